The tests that expect empty slots from a shut-down socket can pass without the receive having written anything, because the slots are already zero beforehand and an empty slot is zero too. These tests should fail when a receive claims a slot but leaves its byte count or datagram size unset, and the blocked receive's datagram size should be checked as well. Waking a blocked receive by shutdown should also be covered for a single slot, not just eight. A shut-down `Socket` should be shown to answer an empty slot on a second look too. Socket behaviour must not change.

The weakness is in the starting values. The fixture declares `slots_[8] = {}`, and its constructor sets only `area` and `size` for each slot. So `count` and `datagramSize` are 0 before any receive runs. An empty slot is defined by those same two values, so a check for zero cannot tell a slot that the receive filled from one that it never touched.

`ShutdownWakesABlockedBatchWithEmptySlots` shows this most clearly. Suppose `ReceiveBatch` wakes and returns 1, but forgets to store the count. The present test gets `n` equal to 1, reads the initial 0 from `slots_[0].count`, and passes. If each slot starts at -1, the same faulty receive leaves -1 in `count` and its comparison with 0 fails. A correct receive returns 1 and stores 0 in both fields, so it passes as before.

This matters because real callers probably reuse their slots from one receive to the next. A slot that still holds 100 from an earlier datagram, and that the receive claims without writing, would hand on 100 stale bytes instead of the empty answer that signals a shutdown. The header says that the caller gives the area and the receive fills the rest, so a test may put any value into `count` and `datagramSize` beforehand. I choose -1 because neither a byte count nor a datagram size can be negative.

I put the marking into a small helper and call it from the fixture's constructor, so that each test using `slots_` starts from marked slots without having to remember it. The alternative is to assign -1 inside the shutdown test alone, but that would leave the same trap for any other fixture test that expects an empty datagram. A second helper checks both fields of an empty slot. This also closes a gap in the blocked test, which looks at `count` and ignores `datagramSize`. The header likens a shut-down socket's slots to empty datagrams, so 0 is the right expectation for the size as well.

The blocked test also asks for 8 slots and nothing else. The header describes a call with `count` 1 as the receive of one datagram into the caller's area, and a back end may well handle that separately, so a fault there could go unnoticed. I therefore move the body into a fixture member that takes the slot count and run it with 8 and with 1. The existing test keeps its name. Because the count now varies, I also require that `n` does not exceed it. With a count of 1 the only acceptable answer is then 1, with `slots_[0]` holding 0 and 0.

`ShutDownSocketAnswersAnEmptySlot` uses its own array instead of the fixture's, so the constructor does not help it. That array starts zeroed too, and its checks for 0 prove just as little. I mark its slots after `ShutDown` and directly before the look, not during setup. The earlier look on the empty socket could otherwise overwrite the marks, and the later check would again depend on values that the shutdown look did not write.

That test also looks only once after the shutdown. The header promises one empty slot once `ShutDown` was called, precisely so that a caller that looks again and again meets it. An implementation that reported the shutdown once and then answered 0 would pass today. With two looks, the second must also return 1, and because the slots are marked again before it, the zeros must come from that second call.

I expect nothing about slots beyond the number that a receive returns, because the contract does not say whether a back end may write to them. The loop in the blocked test therefore still stops at `n`, and the last test still checks only `slots[0]`. The 50 ms pause and the 5 s limit stay as they are. Since the single-slot case repeats the pause, it should cost about another 50 ms.

@@ -24,6 +24,19 @@
 
 constexpr std::int32_t kSlotSize = 100;
 
+// Gives the slot values that no receive answers, so that a check shows whether the receive
+// filled it: a slot that starts all zero looks like an empty datagram already.
+void MarkNotFilled(sockets::ReceiveSlot& slot) {
+  slot.count = -1;
+  slot.datagramSize = -1;
+}
+
+// What a shut-down socket leaves in a slot, like an empty datagram.
+void ExpectEmpty(const sockets::ReceiveSlot& slot) {
+  EXPECT_EQ(0, slot.count);
+  EXPECT_EQ(0, slot.datagramSize);
+}
+
 struct Bound {
   sockets::Descriptor fd;
   int port;
@@ -50,6 +63,7 @@
     for (std::size_t i = 0; i < areas_.size(); ++i) {
       slots_[i].area = areas_[i].data();
       slots_[i].size = kSlotSize;
+      MarkNotFilled(slots_[i]);
     }
   }
   ~ReceiveBatchTest() override {
@@ -65,12 +79,13 @@
   }
 
   void ExpectCasesReceived(std::int32_t perCall);
+  void ExpectShutdownWakes(std::int32_t count);
 
   Bound receiver_;
   Bound first_;
   Bound second_;
   std::vector<Bytes> areas_ = std::vector<Bytes>(8, Bytes(kSlotSize));
-  sockets::ReceiveSlot slots_[8] = {};
+  sockets::ReceiveSlot slots_[8] = {};  // marked as not filled by the constructor
 };
 
 // The cases of the two tests below: what each datagram is, and what lands in its slot.
@@ -158,16 +173,26 @@
 
 // The receiver thread is woken by a shutdown: the blocked batch receive must return, with
 // empty slots, like the single receive's 0.
-TEST_F(ReceiveBatchTest, ShutdownWakesABlockedBatchWithEmptySlots) {
-  auto blocked = std::async(std::launch::async,
-                            [this] { return sockets::ReceiveBatch(receiver_.fd, slots_, 8); });
+void ReceiveBatchTest::ExpectShutdownWakes(std::int32_t count) {
+  auto blocked = std::async(std::launch::async, [this, count] {
+    return sockets::ReceiveBatch(receiver_.fd, slots_, count);
+  });
   std::this_thread::sleep_for(50ms);
   sockets::Shutdown(receiver_.fd);
   ASSERT_EQ(std::future_status::ready, blocked.wait_for(5s));
   const std::int32_t n = blocked.get();
   ASSERT_GE(n, 1);
-  for (std::int32_t i = 0; i < n; ++i) EXPECT_EQ(0, slots_[i].count);
-}
+  ASSERT_LE(n, count);
+  for (std::int32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEmpty(slots_[i]);
+  }
+}
+
+TEST_F(ReceiveBatchTest, ShutdownWakesABlockedBatchWithEmptySlots) { ExpectShutdownWakes(8); }
+
+// A blocked receive of one slot must be woken alike, and fill its slot.
+TEST_F(ReceiveBatchTest, ShutdownWakesABlockedReceiveOfOneSlot) { ExpectShutdownWakes(1); }
 
 // The receiver thread looks without waiting before it blocks: an empty socket must answer 0
 // at once (a look that waited would hang here), and what is queued must come as from the
@@ -214,9 +239,13 @@
   }
   EXPECT_EQ(0, socket.ReceiveQueued(slots, 2));
   socket.ShutDown();
-  ASSERT_EQ(1, socket.ReceiveQueued(slots, 2));
-  EXPECT_EQ(0, slots[0].count);
-  EXPECT_EQ(0, slots[0].datagramSize);
+  // The shutdown lasts: the second look must meet it as the first does.
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look);
+    for (sockets::ReceiveSlot& slot : slots) MarkNotFilled(slot);
+    ASSERT_EQ(1, socket.ReceiveQueued(slots, 2));
+    ExpectEmpty(slots[0]);
+  }
 }
 
 TEST_F(ReceiveBatchTest, NoDescriptorFailsWithItsError) {
